The tests that share the case key under the current user's hive spend needless registry work. The key is deleted both before and after each test, although the deletion before a test normally repeats the one just done. Please cut that repeated work so the case table can grow cheaply. Leftovers of a killed run must still be cleared, and cases without a value must verify that none is stored.

Both fixtures, GetKeyValueOverAdvapi32 and Win32RegistryTest, call win32_test::DeleteKeyTree on kCaseKeyName in SetUp and again in TearDown. Between two neighbouring tests of a suite, the TearDown of the first and the SetUp of the second delete the same key with nothing written in between. The comment on SetUp gives its only purpose: clearing what a killed run left behind. Such leftovers exist before the first test starts, so the deletion before each later test normally finds nothing to remove. These are calls into the real registry, and their number grows with every case in the table.

The deletion before the tests therefore belongs in SetUpTestSuite, which GoogleTest runs once before the first test of a suite, while TearDown keeps deleting after each test. For a suite of twenty cases run in one process, the present fixture makes forty DeleteKeyTree calls, and the new one makes twenty-one. For a single selected case it is two calls either way, so a runner that starts a process per test gains nothing but loses nothing. I keep the TearDown deletion rather than the SetUp one, because dropping TearDown would leave the key in the user's hive after the last test.

The two fixtures hold the same cleanup code, so I put the new arrangement in one base class, CaseKeyTest. The parameterised fixture then derives from CaseKeyTest and testing::WithParamInterface<Case>, which together provide what testing::TestWithParam<Case> provides now. SetUpTestSuite has to be public there, because the code that GoogleTest generates for TEST_P takes its address from outside the fixture. The header comment says that the key is deleted around each test, so it has to describe the new timing.

Isolation needs some care. A failed ASSERT in a test body still reaches TearDown, and a crash ends the process, so the next run's SetUpTestSuite does the cleaning. What disappears is the second attempt when a deletion in TearDown fails, and DeleteKeyTree returns void, so that failure would be silent. A case with valueExists true writes its own value and reads it back, which already proves its starting state. A case with valueExists false proves nothing about the real registry before the lookup.

I close that gap with an else branch that requires win32_test::ReadValue to find no value. Suppose a value "abc" survives into a case that expects none. At present, if it also survived the SetUp deletion, the case would only fail later, at the comparison with c.expected, and look like a fault of the lookup. With the new check it stops earlier, with a message about the leftover value. The check does not tell a missing key from a key without that value, but ReadValue is independent of Win32Registry, which is the reason the read-back uses it too. It costs one read in those cases alone, and the existing comparisons of both lookups stay as they are.

@@ -4,7 +4,7 @@
  * user's hive, reads it back to prove what was stored, and then calls LookUpKeyValue once per
  * registry. The remaining tests call Win32Registry directly for error codes, the local machine
  * root and names with a zero byte inside. The fixtures share one key name and delete that key
- * around each test, so these tests must not run side by side.
+ * before each suite and after each test, so these tests must not run side by side.
  */
 #include "sysinfo/registry_win32.h"
 
@@ -29,13 +29,18 @@
 // is the test's own and goes again after every case.
 const HKEY kCaseRoot = HKEY_CURRENT_USER;
 
-class GetKeyValueOverAdvapi32 : public testing::TestWithParam<Case> {
+// Starts a suite without the cases' key and deletes the key again after every test.
+class CaseKeyTest : public testing::Test {
+ public:
+  // Clears what a run that was killed before its TearDown left behind. Once per suite is enough,
+  // since TearDown cleans up between the tests. Public because TEST_P needs it to be.
+  static void SetUpTestSuite() { win32_test::DeleteKeyTree(kCaseRoot, kCaseKeyName); }
+
  protected:
-  // Deleting before the case as well clears what a run that was killed before its TearDown left
-  // behind.
-  void SetUp() override { win32_test::DeleteKeyTree(kCaseRoot, kCaseKeyName); }
   void TearDown() override { win32_test::DeleteKeyTree(kCaseRoot, kCaseKeyName); }
 };
+
+class GetKeyValueOverAdvapi32 : public CaseKeyTest, public testing::WithParamInterface<Case> {};
 
 TEST_P(GetKeyValueOverAdvapi32, AnswersAsOverTheInMemoryRegistryForTheSameBytes) {
   const Case& c = GetParam();
@@ -54,6 +59,11 @@
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->type, c.type);
     ASSERT_EQ(stored->data, c.data) << "the registry holds the case's bytes, no more, no less";
+  } else {
+    // The key is not deleted again right before the case, so a value that an earlier test failed
+    // to remove stops the case here.
+    ASSERT_FALSE(win32_test::ReadValue(kCaseRoot, kCaseKeyName, kCaseValueName).has_value())
+        << "a value is left over from an earlier test";
   }
 
   Win32Registry advapi32;
@@ -72,11 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GetKeyValueOverAdvapi32,
                          testing::ValuesIn(get_key_value_cases::Cases()), win32_test::CaseName());
 
-class Win32RegistryTest : public testing::Test {
+class Win32RegistryTest : public CaseKeyTest {
  protected:
-  void SetUp() override { win32_test::DeleteKeyTree(kCaseRoot, kCaseKeyName); }
-  void TearDown() override { win32_test::DeleteKeyTree(kCaseRoot, kCaseKeyName); }
-
   Win32Registry registry_;
   const uint32_t root_ = win32_test::RootOf(kCaseRoot);
 };
